The CSRF debug page misreports what a request brought along. On a first visit it says the session holds no CSRF token, yet lists the token's key among the session keys. A request that sends its token in the X-CSRF-Token header looks as if it sent none, although the check accepts that header. A form field with an empty name at the start of the field list vanishes without a trace. The page should describe the request and session as they arrived and show whether the header was present, because a contradictory page misleads anyone debugging a refused form.

The handler `debug_csrf` wants to describe the session as it was when the request arrived, and its comment says so. It keeps that promise for one value only. `token_in_session` is read first, then `get_csrf_token` runs, and only afterwards does the call to `fmt::format` evaluate `context.session.keys()` for the "Session-Keys" entry. `get_csrf_token` goes through `generate_csrf_token`, which creates a token when the session holds none, so the key list is read from a session that the page itself has just changed.

Take a GET with an empty session. At present `contains` gives false, so the page prints "CSRF-Token in Session: nein". The session then receives its token under `CSRF_TOKEN_KEY`, and the line above prints "Session-Keys: _csrf_token". The two entries contradict each other in exactly the situation where someone opens this page. With the keys read before the token is created, the same request prints an empty key list next to "nein", and both entries are true. A session that already holds a token shows its key and "ja" before and after the change.

The second gap concerns where the token comes from. `validate_csrf_token` takes the form field `csrf_token` and otherwise the header X-CSRF-Token. The page reports only the form field. For a request with the header and no such field it prints "csrf_token im Formular: nein" and says nothing more, so a request that passes the check by its header appears to have passed without any token. I want an entry of its own for the header, with the same "ja" or "nein", placed directly after the one for the form field. It tells only whether the header is present, as the form entry does for its field, and not whether the value matches.

The third fault is in `joined`. It decides whether to write a separator by asking whether `text` is empty, and that is not the same question as whether an item came before. For the names "" and "b" the first pass leaves `text` empty, the second pass therefore adds no separator, and the result is "b". The names "a" and "" already give "a, ", so an empty name shows up at the end of the list but not at the beginning. If the loop remembers whether it is at the first item, "" and "b" give ", b", while "a" and "b" still give "a, b" and an empty list still gives an empty text. Field names come from the request, and the form parser probably keeps an empty name, so this input can reach the page.

For the order problem, the smallest remedy would be a local variable for the keys beside `token_in_session`. That works today, but it leaves the same trap for the next value someone adds to the argument list. I prefer to gather the session and token values in one small struct, `CsrfFacts`, filled by one function before the token is created. That function takes the session as `const web::Session&`. Since `get_csrf_token` needs a non-const `Session&`, the compiler then rules out creating a token while the facts are being read. `keys()` and `contains()` are const members and `permanent` is a public field, so nothing in the session class has to change.

Moving the call to `get_csrf_token` below the formatting is not an option, because the page needs the token for the hidden field of its test form. That call stays in the handler, directly after the facts have been read. The method and the form's field names come from the request, which is const in `RequestContext`, so creating a token cannot affect them and they can stay where they are in the argument list.

With the header there are four answers in "ja" or "nein". Repeating the conditional expression four times makes the argument list hard to match against its placeholders, so a one-line helper, `yes_no`, turns a bool into the word. The format string gains one placeholder, and the order of the arguments has to follow it: keys, session token, form token, header token, permanence, method, field names, token. The existing labels and their order stay as they are.

Two comments need attention. The one above `joined` explains the separator by the text before it, which is no longer the rule, so it has to state the new rule and can mention the empty name. The one in the handler should name the reason for the order, namely that `get_csrf_token` adds a token to a session without one.

A test should request the page with an empty session and expect "nein" for the session token together with a key list that lacks `_csrf_token`, and then confirm that the session holds a token afterwards. Another should send the X-CSRF-Token header without a form field and expect "nein" for the form and "ja" for the header. A third should send the field names "" and "b" and expect ", b" as the field list. One request with a token already in the session is worth keeping as well, to pin down that its key is still listed.

@@ -38,31 +38,60 @@
     return out;
 }
 
-// The separator goes in front of an item once there is text before it: "a" and "b" give "a, b", an
-// empty list gives an empty text. Each item is escaped here, because field names come from the
-// request.
+// The separator goes in front of every item but the first, even when the items before are empty:
+// "a" and "b" give "a, b", "" and "b" give ", b", an empty list gives an empty text. Each item is
+// escaped here, because field names come from the request.
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : ", ") + escape(item);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += ", ";
+        text += escape(item);
+        first = false;
+    }
     return text;
+}
+
+const char* yes_no(bool value) { return value ? "ja" : "nein"; }
+
+// The session and the places a token can come from, as the request brought them. The check takes
+// the form field first and the header only without it.
+struct CsrfFacts {
+    std::vector<std::string> session_keys;
+    bool token_in_session = false;
+    bool token_in_form = false;
+    bool token_in_header = false;
+    bool permanent = false;
+};
+
+// The session is const here, so that reading the facts cannot create a token in it.
+CsrfFacts read_csrf_facts(const web::Request& request, const web::Session& session) {
+    CsrfFacts facts;
+    facts.session_keys = session.keys();
+    facts.token_in_session = session.contains(web::csrf::CSRF_TOKEN_KEY);
+    facts.token_in_form = web::form_field(request, "csrf_token").has_value();
+    facts.token_in_header = request.header("X-CSRF-Token").has_value();
+    facts.permanent = session.permanent;
+    return facts;
 }
 
 // Shows what the CSRF check sees, never the token itself.
 void debug_csrf(RequestContext& context, Response& response) {
     const auto& request = context.request;
-    // Looked up before get_csrf_token() is called, so the page tells what the session held when
-    // the request arrived.
-    const bool token_in_session = context.session.contains(web::csrf::CSRF_TOKEN_KEY);
+    // Read before get_csrf_token() is called, which adds a token to a session without one: the
+    // page tells what the session held when the request arrived.
+    const CsrfFacts facts = read_csrf_facts(request, context.session);
     const std::string token = web::csrf::get_csrf_token(context.session);
     response.html(fmt::format(
         "<!doctype html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>CSRF Debug</title></head><body>\n"
         "<h1>CSRF Debug Information</h1>\n<ul>\n"
         "<li>Session-Keys: {}</li>\n<li>CSRF-Token in Session: {}</li>\n<li>csrf_token im Formular: {}</li>\n"
+        "<li>X-CSRF-Token im Header: {}</li>\n"
         "<li>Session permanent: {}</li>\n<li>Methode: {}</li>\n<li>Formularfelder: {}</li>\n</ul>\n"
         "<h2>Test-Formular</h2>\n<form method=\"post\" action=\"/debug/csrf\">\n"
         "<input type=\"hidden\" name=\"csrf_token\" value=\"{}\">\n<button type=\"submit\">Test POST</button>\n</form>\n</body></html>\n",
-        joined(context.session.keys()), token_in_session ? "ja" : "nein", web::form_field(request, "csrf_token") ? "ja" : "nein",
-        context.session.permanent ? "ja" : "nein", escape(request.method), joined(request.form_keys()), token));
+        joined(facts.session_keys), yes_no(facts.token_in_session), yes_no(facts.token_in_form), yes_no(facts.token_in_header),
+        yes_no(facts.permanent), escape(request.method), joined(request.form_keys()), token));
 }
 
 }  // namespace
